The plan runner promises to refuse a plan before anything reaches the unit when a file the plan names is missing, or when it has a firmware step and downloading has not been allowed. The simulator tests do not check that promise. It matters most when a configure step comes first, because a late refusal would leave a unit half changed. Please add cases for a withheld download permission, a missing firmware file and a missing configuration file. Each should show that the run is refused with a reason, that no step runs and that the unit receives no frames.

The runner's interface makes a clear promise about refusal. `CheckBeforeRun` reports what can be said of a plan before anything is sent, namely the files it names and the download password for a firmware step. `Run` then returns `PlanOutcome::Refused`, with nothing sent, when that check finds a problem. The summary at the top of this test file lists cancels, a silent unit, firmware, configure, calibration check and range steps, and the plan event, but no refusal.

The two firmware tests come closest, but both call `setDownloadAllowed(true)` just before the run, and both are about plans that do start. If the permission check or a file check moved from the start of the run into the step itself, neither test would notice, because the permission is already given. The result on the bench would be worse than a wrong verdict, since earlier steps would already have acted on the unit.

That is why I want the refused plan to begin with a configure step. A configure step writes to the unit, so a refusal that comes only when the firmware step is reached would leave new settings behind. If the plan began with the firmware step, a late check might also send nothing, and the test would then say little. With the configure step first, an empty list of received frames means that the whole plan was held back.

The new test needs the same plan as the two existing firmware tests: `FIRMWARE.DLD` from a temporary folder, a wanted version, then a battery step with limits 10 and 30. Both tests spell this out line by line today, and they differ only in the version. A third copy would be one too many, so I put the plan in a helper, `FirmwarePlan`, which takes the folder and the version. The plan name, the plan version of 1, the step names and the limits stay as they are, so the existing tests run the same plans as before. The new test puts its configure step in front of what the helper returns.

I considered calling only `CheckBeforeRun` and looking at its list. That would be shorter, but it would not show that `Run` obeys the list, and that is the part that protects the unit. I also considered separate tests for the permission and for the files. The setup and the expectations are the same in each case, so a data table with two columns is enough: whether downloading is allowed, and which file is missing.

A refusal test can pass for the wrong reason. A mistyped argument or a configuration file that does not parse would also produce a refusal, and each row would look fine. To rule that out, the test first puts both files in place, allows downloading and requires `CheckBeforeRun` to return an empty list. Only then does it withdraw the permission or delete the file for its row. A refusal after that can be traced to the one thing that was taken away.

In the first row, `allowed` is false and `missing` is empty. Both files stay in the folder, so the only obstacle is the permission, and the run must return `Refused`. In the third row, `allowed` is true and `missing` is `unit.json`. The file is deleted after the clean check, so the configure step has nothing to read and the run must again be refused. Under the present lines neither input is tried: the firmware plans run with permission given and with their file written beforehand.

The checks after the run follow from the interface and go no further. `Problems` must not be empty, because it holds the reasons for a refusal. I do not compare its text or count its lines, since the wording is the runner's own business. I also make no claim about the state that the steps end in or about a recorded event, because the interface does not spell those out for this kind of refusal.

To show that no step ran, I use what the view already collects. `changes` holds entries such as "1 running", so filtering it for "running" must give nothing, and `measurements` must be empty as well. On the wire side, the test clears the simulator's received frames immediately before the run and expects the list to be empty afterwards. Clearing at that point keeps traffic from earlier tests out of the result.

The position of the test matters a little. The silent erase test must stay last, as its comment says that the unit stays busy erasing, so I place the new test ahead of `unitGoesSilentMidPlan`. A refused run should leave the simulator and the port untouched, so it has nothing to clean up for the tests after it. Deleting a file needs `QFile`, which I include by name, and the summary comment at the top gains the refusal so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The plan runner in the program's process against the bench simulator, through a view that
 // records what it is shown: a cancel between steps and inside the channel test, a unit that
 // goes silent mid-plan, a firmware step that downloads only when it must, the configure,
-// calibration check and range steps, and the one "plan" event of a run.
+// calibration check and range steps, a plan refused before anything is sent, and the one
+// "plan" event of a run.
 
 #include "app/ProgramSession.h"
 #include "config/clsSettings.h"
@@ -18,6 +19,7 @@
 #include "tasks/MainSequence.h"
 #include "tasks/ProgramObjects.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -93,6 +95,18 @@
     for (const QByteArray& f : frames)
         n += f.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// Downloads FIRMWARE.DLD from the folder unless the unit runs the version already, then reads
+// the battery, which shows whether the plan went on.
+TestPlan FirmwarePlan(const QString& folder, const QString& version) {
+    TestPlan plan;
+    plan.name = QStringLiteral("Firmware");
+    plan.version = 1;
+    plan.folder = folder;
+    plan.steps << Step("firmware", "Firmware", {{"file", "FIRMWARE.DLD"}, {"version", version}})
+               << Step("voltage", "Battery", {{"min", 10.0}, {"max", 30.0}});
+    return plan;
 }
 
 // count sets how many interrogations the channel test makes, and so how many TAT measurements it
@@ -304,12 +318,7 @@
         // Cleared so the frame counts below see only this run.
         simulator().clearReceivedFrames();
 
-        TestPlan plan;
-        plan.name = QStringLiteral("Firmware");
-        plan.version = 1;
-        plan.folder = dir.path();
-        plan.steps << Step("firmware", "Firmware", {{"file", "FIRMWARE.DLD"}, {"version", version}})
-                   << Step("voltage", "Battery", {{"min", 10.0}, {"max", 30.0}});
+        const TestPlan plan = FirmwarePlan(dir.path(), version);
         // The firmware step may download only once downloading is allowed.
         m_runner->setDownloadAllowed(true);
         // Earlier messages are drained, so the check after the run sees only this run's messages.
@@ -466,6 +475,42 @@
                  QStringLiteral("375"));
     }
 
+    // A plan that lacks something it needs is refused whole: the configure step in front, which
+    // would write to the unit, does not run either.
+    void refusedBeforeAnythingIsSent_data() {
+        QTest::addColumn<bool>("allowed");    // whether downloading is allowed
+        QTest::addColumn<QString>("missing"); // the file taken out of the plan's folder
+        QTest::newRow("download not allowed") << false << "";
+        QTest::newRow("no firmware file") << true << "FIRMWARE.DLD";
+        QTest::newRow("no configuration file") << true << "unit.json";
+    }
+    void refusedBeforeAnythingIsSent() {
+        QFETCH(bool, allowed);
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteConfig(dir.filePath("unit.json"));
+        QVERIFY(hexfile::write(
+            dir.filePath("FIRMWARE.DLD"),
+            {hexfile::linearAddress(), hexfile::data(0x0200), hexfile::endOfFile()}));
+        TestPlan plan = FirmwarePlan(dir.path(), QStringLiteral("Vers2.06F"));
+        plan.steps.prepend(Step("configure", "Configure", {{"file", "unit.json"}}));
+        // With everything in place the plan may run, so the refusal below comes from the one
+        // thing the row takes away.
+        m_runner->setDownloadAllowed(true);
+        QCOMPARE(m_runner->CheckBeforeRun(plan), QStringList());
+
+        m_runner->setDownloadAllowed(allowed);
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(dir.filePath(missing)));
+        simulator().clearReceivedFrames();
+        QCOMPARE(m_runner->Run(plan), PlanOutcome::Refused);
+        QVERIFY(!m_runner->Problems().isEmpty());
+        QVERIFY(m_view.changes.filter(QStringLiteral("running")).isEmpty());
+        QVERIFY(m_view.measurements.isEmpty());
+        QVERIFY(simulator().receivedFrames().isEmpty());
+    }
+
     void unitGoesSilentMidPlan() {
         // After the identification the unit answers nothing more.
         m_view.onStep = [this](int index, const PlanStepResult& step) {
@@ -499,13 +544,7 @@
         // Ten minutes of erasing, far beyond the one-second wait set below.
         unit.eraseTimeMs = 600000;
         simulator().setProfile(unit);
-        TestPlan plan;
-        plan.name = QStringLiteral("Firmware");
-        plan.version = 1;
-        plan.folder = dir.path();
-        plan.steps << Step("firmware", "Firmware",
-                           {{"file", "FIRMWARE.DLD"}, {"version", "Vers2.06F"}})
-                   << Step("voltage", "Battery", {{"min", 10.0}, {"max", 30.0}});
+        const TestPlan plan = FirmwarePlan(dir.path(), QStringLiteral("Vers2.06F"));
         m_runner->setDownloadAllowed(true);
         m_runner->setEraseWaitSeconds(1);
         // The guard restores the 120-second wait on every exit from the test, including an early
